Several server queries in the MySQL admin code lose their own failures. Reading status counters returns only the InnoDB status result. The database size statistic drops databases it cannot read and discards the message of a failed database list. ANALYZE problems that arrive as result rows are ignored, and a binary log dump hides a file error behind an earlier read error.

While the connection's log is active, these cases should leave a line there saying what was missed and, where known, the code and message. Return codes, results and the information text must stay as they are.

The common weakness in these methods is that a failure is known at one point and gone a few lines later. Each of them has a reasonable answer for its caller, but that answer has room for one return code, and sometimes the code describes a different statement from the one that failed. Somebody who later asks why a list is empty or a database is absent has nothing to go on.

ReadVars is the clearest case. For rvStatus it ends by returning the result of SHOW ENGINE INNODB STATUS directly, so whatever rc held from reading the counters is dropped. Suppose the counters' statement fails with 2013, the lost-connection code, and the InnoDB statement then succeeds, probably because the session is made anew before it. Today the caller gets 0 and no counters. With the change it still gets 0, but the log has "SERVER STATUS: counters not read (code 2013)", followed by the text in Info().

The opposite case deserves a line too. When only the InnoDB statement fails, its code is returned, and the caller cannot tell that the counters themselves are fine. I therefore keep the InnoDB result in rc, log a nonzero value as an InnoDB failure, and return that same rc. If both statements fail, the second line may repeat the first message, because Info() is handed over whole, but the label and the code still tell the two apart.

I considered returning the first error instead. That would change what callers receive: the graph thread reads the status through ReadVars and takes its return code, and it may well depend on the present behaviour. This work is about diagnostics, so I leave the codes alone and make the log say what they cannot.

The database size statistic loses information in two ways. If mycat::ListDBs fails, its message is in the local string info, which goes away with the return. If SHOW TABLE STATUS fails for one database, the code is in one and the message in own, and the loop simply continues. Leaving that database out is deliberate, as the comment above the check says, and I agree with it, but the result then looks complete when it is not.

So each database left out gets its own line with its quoted name, and a closing line gives the total. Take three databases where `shop` is refused with 1044. Today the result has two data rows and no hint of a third. Afterwards it has the same two rows, and the log has "DATABASE SIZES: `shop` left out (code 1044)" with the message from own, then "DATABASE SIZES: 1 of 3 databases left out". A database whose status rows SumTableSizes does not accept counts as left out as well, with a text of its own, because there is no error code to give.

Writing these messages into Info() would be the obvious alternative, since many methods gather messages there. I decide against it because Info() is text that the user may be shown, and the comment in the loop states outright that the message of a skipped database does not reach it. The connection's log is the right place for something that only matters when somebody goes looking.

ANALYZE needs a different check. The server reports trouble with a table as rows of the answer, with the message kind in the third column and its text in the fourth, while the statement itself succeeds. A missing table typically gives a row of kind Error under code 0, and rc alone cannot show that. I log each data row whose kind is not status, compared in lower case, and the test for more than three cells keeps a short row from being read past its end. For a missing table `orders` the present lines say nothing, whereas the new ones write "ANALYZE `orders`: Error" and the server's text. Whether the table counts as refreshed still depends on rc, so the number of ANALYZE statements sent does not change.

DumpBinLogEntry gives a read error precedence over a file error, which is sensible for the return value but hides the second problem. The log now names filePath when the file cannot be created, and again when Write or Close fails. The write check has to be split for that: the failure is logged first, and CheckError is still called only when rc is 0. The expression still evaluates Write before Close and skips Close after a failed Write, so the file handling is the same.

All of this goes through one small helper, logUnreported, which takes the engine by reference. It returns at once when Tracing() is false, and it omits the code when that is 0 and the message when that is empty. It also turns line feeds into spaces, drops carriage returns and trims trailing spaces, so that one event stays one log line even when the server's text spans several. The texts are assembled before the helper looks at Tracing(), but that happens only on these failure paths, so an inactive log costs next to nothing.

Taking TVNTMySqlEngine rather than TVNTMySql is intentional. DoLog and Tracing are both declared public there, and going through that base avoids any question of the connection base having members with the same names. It also shows that the helper needs nothing from the catalogue side.

A test should pin down that the return values and the result rows are the same with the log on and off. Beyond that, the most useful cases are an unreadable database among readable ones, expecting its line and the total, and an ANALYZE on a missing table, expecting the Error row in the log. A dump into a folder that does not exist should log the path and still return the read's code when the read has failed too. A run without any failure should add none of these lines.

@@ -23,6 +23,28 @@
 // explainLogError, and table refreshes are remembered in m_analysed.
 constexpr int kNoPrivilege = 1227;
 constexpr int kNoBinaryLog = 1381;
+
+// Writes to the connection's log what a method goes on without and its return code does not tell.
+// A code of 0 and an empty text are left out. Server messages may span lines; they are folded so
+// that one event stays one log line.
+void logUnreported(TVNTMySqlEngine &engine, const std::string &what, int code = 0,
+                   const std::string &text = std::string())
+{
+    if (!engine.Tracing())
+        return;
+    std::string line = what;
+    if (code != 0)
+        line += " (code " + std::to_string(code) + ")";
+    std::string message;
+    for (const char ch : text)
+        if (ch != '\r')
+            message += ch == '\n' ? ' ' : ch;
+    while (!message.empty() && message.back() == ' ')
+        message.pop_back();
+    if (!message.empty())
+        line += ": " + message;
+    engine.DoLog(line);
+}
 
 } // namespace
 
@@ -70,9 +92,16 @@
             if (rows[r].size() > 1)
                 values.SetValue(rows[r][0], rows[r][1]);
     if (kind == rvStatus) {
+        // The caller gets the code of the InnoDB statement below, so a failure to read the
+        // counters themselves is told only here.
+        if (rc != 0)
+            logUnreported(*this, "SERVER STATUS: counters not read", rc, Info());
         // The old SHOW INNODB STATUS is gone from current servers.
         TData innodb;
-        return SendCmdResult("SHOW ENGINE INNODB STATUS", innodb, Info(), false);
+        rc = SendCmdResult("SHOW ENGINE INNODB STATUS", innodb, Info(), false);
+        if (rc != 0)
+            logUnreported(*this, "SERVER STATUS: InnoDB status not read", rc, Info());
+        return rc;
     }
     // The server's own value wins; 1024 is filled in only when the list has no entry of that name.
     if (values.IndexOfName("key_cache_block_size") < 0)
@@ -150,8 +179,12 @@
     TStringList dbs;
     std::string info;
     int rc = mycat::ListDBs(*this, "", info, dbs);
-    if (rc != 0)
+    if (rc != 0) {
+        // The message is in the local text, which ends with this call.
+        logUnreported(*this, "DATABASE SIZES: databases not listed", rc, info);
         return rc;
+    }
+    int leftOut = 0;
     TData result{{"schema_name", "total_bytes", "used_bytes"}};
     for (int i = 0; i < dbs.Count(); ++i) {
         // Entries may come as 'qualifier'.name; the name starts two characters after the closing
@@ -164,13 +197,22 @@
             Quietly(*this, [&] { return SendCmdResult("SHOW TABLE STATUS FROM " + QuoteIdent(db), rows, own, false); });
         // A database that cannot be read is left out and the others still count; its message stays
         // in own and does not reach Info().
-        if (one != 0 || rows.empty())
+        if (one != 0 || rows.empty()) {
+            logUnreported(*this, "DATABASE SIZES: " + QuoteIdent(db) + " left out", one, own);
+            ++leftOut;
             continue;
+        }
         mycat::TDatabaseSize size;
-        if (!mycat::SumTableSizes(rows, size))
+        if (!mycat::SumTableSizes(rows, size)) {
+            logUnreported(*this, "DATABASE SIZES: " + QuoteIdent(db) + " left out, no sizes in its table status");
+            ++leftOut;
             continue;
+        }
         result.push_back({db, std::to_string(size.Total), std::to_string(size.Used)});
     }
+    if (leftOut > 0)
+        logUnreported(*this, "DATABASE SIZES: " + std::to_string(leftOut) + " of " + std::to_string(dbs.Count()) +
+                                 " databases left out");
     InternalCloseDS();
     SetMemResult(std::move(result));
     return kMyOk;
@@ -185,6 +227,11 @@
         return kMyOk;
     TData rows;
     const int rc = SendCmdResult("ANALYZE NO_WRITE_TO_BINLOG TABLE " + QuoteIdent(table), rows, Info(), false);
+    // The server tells trouble with the table in rows of table, operation, message kind and text,
+    // while the statement itself succeeds; any kind but "status" is worth a line.
+    for (size_t r = 1; r < rows.size(); ++r)
+        if (rows[r].size() > 3 && mycat::Lower(rows[r][2]) != "status")
+            logUnreported(*this, "ANALYZE " + QuoteIdent(table) + ": " + rows[r][2], 0, rows[r][3]);
     // Only a success is remembered, so a table whose refresh failed is tried again next time. The
     // key includes the database because two databases may hold tables of the same name.
     if (rc == kMyOk)
@@ -259,8 +306,10 @@
     mybackup::TBackupFile file;
     // The file is created even after a failed read, and the read's code then takes precedence over
     // a file error.
-    if (!file.Create(filePath))
+    if (!file.Create(filePath)) {
+        logUnreported(*this, "BINLOG DUMP: " + filePath + " not created", mybackup::kFileNotCreated);
         return rc != 0 ? rc : CheckError(mybackup::kFileNotCreated);
+    }
     std::string text;
     for (const auto &row : rows) {
         // Every value is followed by a bar, so the cells 4 and Stop become 4|Stop| plus the line
@@ -270,9 +319,12 @@
         text += "\r\n";
     }
     // Close runs only after a successful write and its failure counts as a write error. An earlier
-    // read error is returned instead of either.
-    if ((!file.Write(text) || !file.Close()) && rc == 0)
-        return CheckError(kMyWriteFailed);
+    // read error is returned instead of either, and the log then still names the file.
+    if (!file.Write(text) || !file.Close()) {
+        logUnreported(*this, "BINLOG DUMP: " + filePath + " not written completely", kMyWriteFailed);
+        if (rc == 0)
+            return CheckError(kMyWriteFailed);
+    }
     return rc;
 }
 
